When STREAMINFO states no total, the length is measured from the last frame, which must end where the audio ends. Today only an ID3v1 tag and an APEv2 tag are stepped over there. A stream with an ID3v2.4 tag appended straight after its audio therefore measures as unknown, although its last frame is intact.

Please have the measurement step over such a tag, whether it ends the stream or is followed by an APEv2 tag, an ID3v1 tag or both, and however long the tags are. Streams without one should measure as they do now, with no additional reads.

The measurement takes the end of the audio from `audio_end`, which knows two kinds of trailing tag: an ID3v1 tag in the last 128 bytes, and an APEv2 tag there or just before it. The offset it returns becomes `end`, and `total_from_last_frame` only accepts a frame whose CRC-16 occupies the two bytes just before `end`. If any other tag stands there, those two bytes belong to the tag and the last frame is not recognised. The total then stays 0, which means unknown.

ID3v2.4 allows a tag to be appended rather than put in front, and it provides a footer so that such a tag can be found from behind. The footer is 10 bytes: `3DI`, two version bytes, a flags byte and a four-byte size with seven bits in each byte. The size counts neither the header nor the footer, so the whole tag is the size plus 20 bytes. The format asks for an appended tag to stand before the tags of other systems, so the order to support is audio, ID3v2.4, APEv2, ID3v1, with either of the last two possibly absent.

Take a stream of 5,000,000 bytes with a `tail` of 28,000 bytes, ending in an ID3v2.4 tag whose size field says 300. The first read covers 28,000 plus 8,192 bytes, so `start` is 4,963,808. The present code finds neither of its tags and leaves `end` at 5,000,000. The scan then compares CRCs against the last two bytes of the tag's footer, and the result is 0.

With the new check, the size bytes 00 00 02 2C decode to 300, the tag is 320 bytes long and `end` moves to 4,999,680. The tail before that offset begins at 4,971,680, which is after `start`, so the bytes are already held and no second read is needed. If the last frame starts at sample 8,192,000 and has 1,000 samples, the total becomes 8,193,000.

The simplest approach would be to look for the footer inside `audio_end`, right after the APEv2 step. That fails when the APEv2 tag is longer than the tail and the room together, because the ID3v2.4 footer then lies before the bytes in memory. An APEv2 tag with a cover picture easily gets that long. So I want the check to run after the tail before the APEv2 tag is known to be held, whether that took another read or not. `audio_end` then no longer returns the end of the audio, so I rename it `last_tags_start` and correct its comment.

The present code has one place that moves the window back and reads again. I now need that step twice, once after the ID3v1 and APEv2 tags and once after the ID3v2.4 tag, so it becomes a small lambda, `hold_tail`. It returns at once if the tail before the given offset is already held; otherwise it moves `start` back, seeks and reads. The buffer remains large enough, because such a read never asks for more than `tail` bytes, nor for more than the stream has. In the same stream, a 50,000-byte APEv2 tag preceded by a 100,020-byte ID3v2.4 tag takes a second read at 4,922,000 and a third at 4,821,980.

I considered looping until no more tags turn up, but decided against it. A file filled with tiny tags could then cause one tail-sized read after another. Checking for one ID3v2.4 tag limits the work to three reads and matches the layout the format describes.

The detection has to be strict, since a false match would turn a length that is known today into an unknown one. I compare `3DI` together with the major version byte 4, and require the top bit of all four size bytes to be clear. A tag that claims to be longer than the bytes before its end is ignored, just as the APEv2 step ignores an oversized tag. An accidental match in the last bytes of a real frame remains possible but is very unlikely, and it would yield an unknown length, as the scan would almost certainly find no valid frame at the wrong offset.

Seek failures keep their meaning. `hold_tail` seeks through `seek_to`, so a failed seek on the third read also clears `sought` and makes the function return false, and the decoder acts on that result. A failed read leaves the total at 0 and still tries to restore the position. For a stream without the new tag, the second `hold_tail` call finds the tail already held, so the sequence of seeks and reads is unchanged.

Tests should cover the tag alone, before an ID3v1 tag, before an APEv2 tag and before both, as well as a tag longer than the room and one behind a long APEv2 tag. They should also pin down that an oversized size field gives 0, that a failure of the third seek returns false, and that an untagged stream is read only once. The comment on the function's declaration names only ID3v1 and APEv2, so it should get a matching word separately.

@@ -11,13 +11,19 @@
 
 constexpr std::uint32_t kId3v1Bytes = 128;
 constexpr std::uint32_t kApeFooterBytes = 32;
+constexpr std::uint32_t kId3v2FooterBytes = 10;  // its header takes as many
 constexpr std::uint32_t kCrc16Bytes = 2;
-// Read with the tail, so that an ID3v1 tag and an APEv2 tag of text alone
-// cost no second read.
+// Read with the tail, so that trailing tags of text alone cost no second
+// read.
 constexpr std::uint32_t kTrailingTagRoom = 8192;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// An ID3v2 size: seven bits in each byte, the highest byte first.
+std::uint32_t syncsafe(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) | p[3];
 }
 
 // The longest frame STREAMINFO allows: its stated maximum frame size, or
@@ -31,10 +37,10 @@
     return two_frames < kLengthTailCapBytes ? static_cast<std::uint32_t>(two_frames) : kLengthTailCapBytes;
 }
 
-// Where the audio ends: before an ID3v1 tag at the very end, and before an
-// APEv2 tag that stands there or just before the ID3v1 tag. data holds the
-// stream's last held bytes, which end at its end.
-std::uint32_t audio_end(const std::uint8_t* data, std::uint32_t held, std::uint32_t stream_end) {
+// Where the last tags begin: an ID3v1 tag at the very end, and an APEv2 tag
+// that stands there or just before the ID3v1 tag; stream_end when there is
+// neither. data holds the stream's last held bytes, which end at its end.
+std::uint32_t last_tags_start(const std::uint8_t* data, std::uint32_t held, std::uint32_t stream_end) {
     std::uint32_t end = stream_end;
     if (held >= kId3v1Bytes && std::memcmp(data + held - kId3v1Bytes, "TAG", 3) == 0) {
         end -= kId3v1Bytes;
@@ -53,6 +59,22 @@
         }
     }
     return end;
+}
+
+// The length of the ID3v2.4 tag that ends at the stream offset end, header
+// and footer included; 0 when none does. Appended to the audio, it stands
+// before the tags of other systems. data holds the held bytes before end.
+std::uint32_t id3v2_tag_bytes(const std::uint8_t* data, std::uint32_t held, std::uint32_t end) {
+    if (held < kId3v2FooterBytes) {
+        return 0;
+    }
+    const std::uint8_t* footer = data + held - kId3v2FooterBytes;
+    const std::uint8_t* size = footer + 6;
+    if (std::memcmp(footer, "3DI\x04", 4) != 0 || ((size[0] | size[1] | size[2] | size[3]) & 0x80) != 0) {
+        return 0;
+    }
+    const std::uint32_t tag = syncsafe(size) + 2 * kId3v2FooterBytes;
+    return tag <= end ? tag : 0;
 }
 
 // The frame CRC-16 (x^16 + x^15 + x^2 + 1, no reflection, starting at 0) of
@@ -122,8 +144,8 @@
     if (length <= 0) {
         return true;
     }
-    // One read of the tail and room for trailing tags; a second one only
-    // when an APEv2 tag is longer than that room.
+    // One read of the tail and room for trailing tags; another only when the
+    // tags stepped over are longer than that room, so three at the most.
     const std::uint32_t stream_end = static_cast<std::uint32_t>(length);
     const std::uint32_t tail = tail_bytes(info);
     const std::uint32_t wanted = tail + kTrailingTagRoom;
@@ -137,15 +159,26 @@
         sought = source.seek(static_cast<std::int32_t>(offset), 0) == 0;
         return sought;
     };
+    const auto tail_start = [&](std::uint32_t end) { return end > tail ? end - tail : 0; };
+    // Sees that bytes holds the tail before end, from start on, and reads
+    // again when it does not.
+    const auto hold_tail = [&](std::uint32_t end) {
+        if (tail_start(end) >= start) {
+            return true;
+        }
+        start = tail_start(end);
+        return seek_to(start) && read_fully(source, bytes.get(), static_cast<std::int32_t>(end - start));
+    };
     bool read = bytes != nullptr && seek_to(start) && read_fully(source, bytes.get(), static_cast<std::int32_t>(held));
     if (read) {
-        const std::uint32_t end = audio_end(bytes.get(), held, stream_end);
-        const std::uint32_t window_start = end > tail ? end - tail : 0;
-        if (window_start < start) {
-            start = window_start;
-            read = seek_to(start) && read_fully(source, bytes.get(), static_cast<std::int32_t>(end - start));
+        std::uint32_t end = last_tags_start(bytes.get(), held, stream_end);
+        read = hold_tail(end);
+        if (read) {
+            end -= id3v2_tag_bytes(bytes.get(), end - start, end);
+            read = hold_tail(end);
         }
         if (read) {
+            const std::uint32_t window_start = tail_start(end);
             *total_samples = total_from_last_frame(bytes.get() + (window_start - start), end - window_start, info);
         }
     }
